The CORVELContext tests check the blocks behind the buffer slots only through the context's own counter and the addresses it hands out. A context that leaks the old block when a slot grows, frees a block twice, or forgets a slot's block on destruction would probably still pass in an ordinary run. The tests should check, from the allocator's side, that a grown slot returns the block it replaces, that refused requests leave the old block held, and that destroying a context returns the blocks of free and busy slots exactly once.

The context owns raw memory for its slots, and the tests look at that memory from one side only. In the test about smaller requests, the growth step ends with `bufferBytes(h)` being 1600 and `statistics().blockAllocations` being 2. Both values are what the context says about itself. Neither says what became of the 800-byte block that the 1600-byte block replaces.

The other half of the picture is the allocator, and the file already has a way in. `setBlockAllocator` takes an allocate and a free function, and the failure test passes `failingAllocate` and `plainFree`. Those two do no bookkeeping: `failingAllocate` counts `g_failAfter` down and then returns `nullptr`, while `plainFree` passes its argument straight to `std::free`. A block that never comes back leaves no trace in them, and a block that comes back twice goes to the C runtime, where the outcome depends on the platform.

A concrete case shows the gap. With a request for 800 bytes, a release and a request for 1600 bytes, the present assertions see a capacity of 1600 and two allocations. Suppose growth forgot to free the old block: the capacity would still be 1600 and the count would still be 2, so the test would pass. If the allocator keeps the set of outstanding blocks, correct growth leaves one block in the set and the leaking version leaves two. An expectation of one block held separates them.

So I want a small recorder that stands in for the heap. It hands out blocks from `std::malloc`, keeps each pointer in a set until it is released, and counts successful allocations. A release whose pointer is not in the set counts as stray and is not passed to `std::free`, so a double free becomes an ordinary test failure and not a crash that takes the whole test binary down. A null release is ignored, because the free function of a heap accepts null and the context may rely on that for slots that have no block.

The recorder also has to do what `failingAllocate` does, otherwise the file would carry two allocators with overlapping jobs. A budget in the constructor covers it: once the number of successful allocations equals the budget, further requests get `nullptr`. With a budget of 1, the 64-byte request succeeds and the requests for 128 and 4096 bytes are refused, which is exactly what `g_failAfter = 1` gives today. The default budget is the largest `int64_t`, which no test reaches.

The allocator function types carry no user pointer: they are `void *(*)(size_t)` and `void (*)(void *)`. The functions therefore need some static state to find their recorder. I prefer one static pointer to the active recorder over loose globals for the budget, the set and the counters, because each test then starts from fresh state without having to reset anything. The limit is that one recorder can be active at a time, which is enough as long as a test makes only one.

The final balance belongs in the recorder's destructor. If it expects there that no block is outstanding and that no stray release happened, a test that uses the recorder gets the check without repeating it at its end. `EXPECT` macros work in a destructor because they do not return from the function, whereas `ASSERT` macros need a function returning void and would not compile there.

That makes the declaration order matter. Locals are destroyed in reverse order, so the recorder has to be declared before the context: the context then goes first and gives its blocks back while the recorder is still there to see it. The reverse order would report blocks that are merely not yet freed, and the context would afterwards call into a recorder that is gone. A `makeContext` overload that takes the recorder by reference makes the right order the natural one, since the recorder has to exist before it can be passed. The comment on the class states the rule as well.

The overload also attaches the allocator at the right moment. The context only allows its allocator to be replaced while no slot holds a block, so right after construction is the safe point. Having the helper do that means a test cannot acquire a buffer first by accident.

In the failure test, the existing expectations show that the old block still serves a 64-byte request and still holds 7.0. What they leave open is whether anything else is outstanding. After the two refused requests, the reuse of slot 0 and the refused size of -1, the recorder should hold one block, having handed out one. I put those two checks at the end of the test, so they cover the negative size too.

Growth deserves a test of its own with a neighbour in use, because a context that frees the wrong slot's block is a different mistake from one that frees nothing. Slot 0 stays busy with two samples written, and slot 1 goes through requests for 64, 128, 256 and 512 bytes with a release after each. Each of the four requests exceeds the block that slot 1 has, so each takes one allocation: the total goes from 1 for the neighbour to 2, 3, 4 and 5. The number of blocks held is 2 every time. At the end the neighbour's address and its second sample, 2.0, must be unchanged.

Destruction needs a test with slots in different states. I take three 64-byte buffers, add a second reference to the third, and release the second. A free slot keeps its block, so three blocks are held at that point although only two slots are busy. After `context.reset()` the count must be 0. A destructor that walked only the free list, or only the busy slots, would leave a remainder, and so would one that was put off by a reference count of 2.

I considered comparing the recorder's pointers with `bufferData`, or checking the byte counts that reach the allocator. Neither is needed for ownership, and both would pin details that a test about giving blocks back should not care about, such as any padding the context might choose to request. Counting held blocks and stray releases says what matters and leaves the context free in the rest.

The risk to the existing checks is small. The test about smaller requests keeps its assertions and gains two, on the allocation count seen by the heap and on the single block held after growth. The failure test keeps its log capture and its sequence of requests and only gets its allocator from the recorder. `std::malloc` and `std::free` stay in use, so `<cstdlib>` remains, and the recorder needs `<limits>` and `<set>` besides.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace tarn {
@@ -29,6 +31,64 @@
 ContextPtr makeContext() {
     ContextPtr context(new CORVELContext());
     EXPECT_NE(context, nullptr);
+    return context;
+}
+
+// Stands in for the heap behind the slot blocks: hands out `budget` blocks, refuses every later
+// request, and remembers the blocks not yet given back. Declare it before the context, which must be
+// destroyed first: the recorder's destructor checks that every block came back exactly once.
+class BlockRecorder {
+public:
+    explicit BlockRecorder(int64_t budget = std::numeric_limits<int64_t>::max()) : m_budget(budget) {
+        s_active = this;
+    }
+    ~BlockRecorder() {
+        EXPECT_EQ(m_held.size(), 0u) << "blocks never given back";
+        EXPECT_EQ(m_strayReleases, 0) << "releases of blocks that were not held";
+        s_active = nullptr;
+    }
+    BlockRecorder(const BlockRecorder &) = delete;
+    BlockRecorder &operator=(const BlockRecorder &) = delete;
+
+    void attach(CORVELContext &context) { context.setBlockAllocator(allocate, release); }
+    // Requests that were served; refused ones do not count.
+    int64_t allocations() const { return m_allocations; }
+    size_t blocksHeld() const { return m_held.size(); }
+
+private:
+    static void *allocate(size_t bytes) {
+        if (s_active->m_allocations == s_active->m_budget)
+            return nullptr;
+        void *block = std::malloc(bytes);
+        if (block != nullptr) {
+            ++s_active->m_allocations;
+            s_active->m_held.insert(block);
+        }
+        return block;
+    }
+    // A stray block is counted but not freed, so a double release fails the test without a crash.
+    static void release(void *block) {
+        if (block == nullptr)
+            return;
+        if (s_active->m_held.erase(block) == 0)
+            ++s_active->m_strayReleases;
+        else
+            std::free(block);
+    }
+
+    // The allocator functions get no context pointer, so they find the recorder here.
+    static inline BlockRecorder *s_active = nullptr;
+
+    int64_t m_budget;
+    int64_t m_allocations = 0;
+    int64_t m_strayReleases = 0;
+    std::set<void *> m_held;
+};
+
+// A context whose slot blocks come from the recorder.
+ContextPtr makeContext(BlockRecorder &heap) {
+    ContextPtr context = makeContext();
+    heap.attach(*context);
     return context;
 }
 
@@ -54,7 +114,8 @@
 }
 
 TEST(CORVELContextTest, SmallerRequestKeepsTheLargerBlockAndItsContents) {
-    ContextPtr context = makeContext();
+    BlockRecorder heap;
+    ContextPtr context = makeContext(heap);
     // 800 bytes hold 100 doubles. The later 16-byte request reuses the same slot and block, which
     // keeps its 800 bytes and its written samples.
     int32_t h = context->acquireBuffer(800);
@@ -74,6 +135,9 @@
     EXPECT_EQ(context->acquireBuffer(1600), h);
     EXPECT_EQ(context->bufferBytes(h), 1600);
     EXPECT_EQ(context->statistics().blockAllocations, 2);
+    // The heap served the same two requests and has the 800-byte block back.
+    EXPECT_EQ(heap.allocations(), 2);
+    EXPECT_EQ(heap.blocksHeld(), 1u);
 }
 
 // An offset of 128 bytes into a 256-byte block leaves 128 usable bytes. A reference taken through
@@ -183,18 +247,12 @@
     EXPECT_EQ(context->acquireBuffer(8), 17);
 }
 
-int g_failAfter = 0;
-// Lets g_failAfter allocations succeed, then returns nullptr for every later one.
-void *failingAllocate(size_t bytes) { return g_failAfter-- > 0 ? std::malloc(bytes) : nullptr; }
-void plainFree(void *block) { std::free(block); }
-
 TEST(CORVELContextTest, FailedBlockAllocationGivesNoBufferAndKeepsTheOldBlock) {
     test::DebugLogCapture log;
-    ContextPtr context = makeContext();
     // Only the first 64-byte block can be allocated. The 128- and 4096-byte requests both need a
     // new block, fail, and log just once between them.
-    g_failAfter = 1;
-    context->setBlockAllocator(failingAllocate, plainFree);
+    BlockRecorder heap(1);
+    ContextPtr context = makeContext(heap);
     int32_t h = context->acquireBuffer(64);
     ASSERT_EQ(h, 0);
     fill(*context, h, {7.0});
@@ -208,6 +266,44 @@
     EXPECT_EQ(context->bufferSamples(again)[0], 7.0);
     // A negative size is refused outright.
     EXPECT_EQ(context->acquireBuffer(-1), kORVELNoBuffer);
+    // Through all the refusals the context held on to the one block it was given.
+    EXPECT_EQ(heap.allocations(), 1);
+    EXPECT_EQ(heap.blocksHeld(), 1u);
+}
+
+// Slot 0 stays in use while slot 1 takes four requests, each too large for the block it has. Every
+// round allocates once and leaves two blocks held, one for each slot.
+TEST(CORVELContextTest, GrowingASlotGivesBackOnlyTheBlockItReplaces) {
+    BlockRecorder heap;
+    ContextPtr context = makeContext(heap);
+    int32_t neighbour = context->acquireBuffer(64);
+    fill(*context, neighbour, {1.0, 2.0});
+    void *neighbourBlock = context->bufferData(neighbour);
+    int64_t expectedAllocations = 1;
+    for (int32_t bytes : {64, 128, 256, 512}) {
+        ASSERT_EQ(context->acquireBuffer(bytes), 1) << bytes;
+        ++expectedAllocations;
+        EXPECT_EQ(heap.allocations(), expectedAllocations) << bytes;
+        EXPECT_EQ(heap.blocksHeld(), 2u) << bytes;
+        context->releaseBuffer(1);
+    }
+    EXPECT_EQ(context->bufferData(neighbour), neighbourBlock);
+    EXPECT_EQ(context->bufferSamples(neighbour)[1], 2.0);
+}
+
+// When the context goes, slot 0 has one reference, slot 1 is free and slot 2 has two references.
+TEST(CORVELContextTest, DestroyedContextGivesBackTheBlocksOfFreeAndBusySlots) {
+    BlockRecorder heap;
+    ContextPtr context = makeContext(heap);
+    context->acquireBuffer(64);
+    int32_t freed = context->acquireBuffer(64);
+    int32_t shared = context->acquireBuffer(64);
+    context->addBufferReference(shared);
+    context->releaseBuffer(freed);
+    // The free slot keeps its block for the next user.
+    EXPECT_EQ(heap.blocksHeld(), 3u);
+    context.reset();
+    EXPECT_EQ(heap.blocksHeld(), 0u);
 }
 
 TEST(CORVELContextTest, TaskWithAMissingBufferIsSkippedAndItsOutputSilenced) {
